Several entries of the main window's menus share a mnemonic with another entry of the same menu. "&Edit" and "M&essage" both claim Alt+E on the menu bar, and clashes such as "&Reply" against "Make &Read" exist in the View, Mailbox, Message and Tools menus. Pressing such a letter does not run the command directly. Give every entry under the menu bar a letter of its own within its menu. Keep the wording, order, commands and shortcuts, and move only the underlined letters. A debug build should also stop, naming both entries, if the menus are ever built with such a clash again.

The ampersand in each caption of kMenuLines marks the mnemonic, which is the letter a user presses to reach that entry by keyboard. This only works well if the letter is unique among the entries shown together. The table breaks that rule in several menus, and nothing in the code notices it, because each line is turned into a QAction without being compared with its neighbours.

The most visible case is on the menu bar itself. The path "&Edit" claims Alt+E, and the path "M&essage" claims the same key. Qt treats a key with two claimants as ambiguous, so Alt+E does not reliably mean either menu. The Message menu holds commands such as reply, forward and delete, so it deserves a dependable key.

The other clashes are inside the menus. In View, "Zoom &Message Window" and "Toggle &Mailboxes" both use M, and "&Progress and Error Messages" and "Activate &Privacy Sheet" both use P. In Mailbox, "New Mail&box" meets "&Backup Mailboxes..." on B, and "New &Folder" meets "Open Attachments &Folder" on F. In Message, "&Reply" meets "Make &Read" on R, and "&Edit Message" meets "&Encrypt Message" on E. In Tools, "Filters and &Scripts..." meets "&Setup Script Buttons..." on S.

Inside an open QMenu, a letter with one claimant triggers its entry at once. A letter with several claimants only moves the highlight from one to the next, and the user has to confirm with Enter. So pressing R in the open Message menu today selects an entry instead of starting a reply. Once "Make Read" uses another letter, the same key press triggers "&Reply" directly, provided that its action is enabled.

I want to move as few letters as possible, so in each clash one entry keeps its letter and the other one changes. The wording stays the same. "&Edit" keeps Alt+E because that is the conventional key for an Edit menu, and the Message menu becomes "Me&ssage", reached by Alt+S. The neighbouring titles "&View", "&Mailbox", "&Tools" and "&Help" do not use S, so this does not create a new clash with them.

Within the menus I prefer an initial letter where one is free. That gives "&Zoom Message Window", "&Activate Privacy Sheet", "New &Mailbox" and "&Open Attachments Folder". For "Make Read" every other letter is already claimed in that menu: M by "&Mark", A by "Reply to &all", E by "&Edit Message", R by "&Reply" and D by "&Delete Message". That leaves K, so the caption becomes "Ma&ke Read". "E&ncrypt Message" takes N, which no other entry of the menu uses.

In Tools I change the setup entry rather than the filters entry. The header quotes "Filters and &Scripts..." when it describes where the Quick Run sub-menu sits, and I would rather keep that description exact. "Se&tup Script Buttons..." takes T, which differs from the letters of "&Accounts Setup...", "&Options..." and "Address &Book...".

The title of the Message menu is also a lookup key. MenuOf stores each menu under its path, and BuildMainMenus later fetches the Mark sub-menu with made.at on the literal path. If the table says "Me&ssage/&Mark" and that lookup still says "M&essage/&Mark", at() throws while the window is being built. All the Message lines, separators included, and that lookup therefore have to change together. A single line left behind would create a second Message menu on the bar. The comments that quote the old path have to follow too.

Correcting the captions alone would leave the cause in place, because the next line added to the table could clash again unnoticed. I therefore want a check on the finished menus. A helper walks the actions of a menu, records which text holds each mnemonic, and returns a description of the first clash that it finds. It also descends into sub-menus, so the bar titles, the entries below them and the contents of Mark and Quick Run are all compared, each within its own menu.

A compile-time comparison of the table lines is the obvious alternative. However, it would have to repeat the path splitting that MenuOf does, and it would miss the Quick Run sub-menu, which does not come from the table. It would also need its own parser for ampersands. Walking the real menus lets me use QKeySequence::mnemonic, so the check reads a caption the way Qt does. An entry without a mnemonic, such as a separator, gives an empty sequence and is skipped. On macOS, where Qt turns mnemonics off by default, the check finds nothing to compare.

The check belongs in a Q_ASSERT_X at the end of BuildMainMenus, after AddMarks and AddQuickRun have run. A clash is a programming mistake in the captions, so a debug build should stop on it, while a release build should not pay for the walk or refuse to start over an underlined letter. The assertion message carries both captions and the key. For the present View menu the helper returns "Zoom &Message Window" and "Toggle &Mailboxes" as sharing Alt+M. With the new captions the first entry claims Alt+Z and the second keeps Alt+M, so the walk goes on.

I pass only the bar to the check. The main window hands over its own trayMenu_, which may already hold entries that this function did not create, and a clash there would not be a fault of this table. The Quick Run items are safe when they are built, because each caption is an ampersand and the digit of its slot. Captions that the window assigns later from the settings lie outside the check, since it runs once at construction, and user-written text should not be able to stop the program.

For callers, BuildMainMenus keeps its signature and still returns actions keyed by MainCommand, so the window finds every command as before. Each table line also keeps its command and shortcut string, and the order is unchanged. What changes is the text returned by the actions concerned and the title of the Message menu. Code that searches for one of those captions literally would notice, and that probably deserves a quick search before this goes in.

A test should build the menus on an empty QMenuBar and collect the mnemonics of each menu, sub-menus included, expecting no repeats. It should also pin that Alt+E belongs only to "&Edit" and Alt+S to "Me&ssage", and that removing the ampersands leaves the same wording as today. A last useful assertion is that the bar has exactly one Message menu and that Mark sits inside it, since that guards the path that the table and the lookup must share.

@@ -3,7 +3,8 @@
  * and sub-menus are made on first use under their parent. A line then becomes either a disabled
  * QAction, stored by its command, or a separator. After the table, the Mark sub-menu gets eight
  * numbered marks and the Tools menu gets the Quick Run sub-menu. Quick Run is placed through the
- * stored Setup Script Buttons action, so both steps depend on the table having run first.
+ * stored Setup Script Buttons action, so both steps depend on the table having run first. Last, a
+ * debug build checks that no two entries of one menu under the bar share a mnemonic.
  */
 #include "app/gui/main_commands.h"
 
@@ -19,7 +20,7 @@
 // A path that names no bar menu: MenuOf returns the tray menu it is given rather than making one.
 constexpr char kTray[] = "Tray";
 
-// One line of a menu: its menu's path ("&File", "M&essage/&Mark", or the tray's), its
+// One line of a menu: its menu's path ("&File", "Me&ssage/&Mark", or the tray's), its
 // command, text and shortcut. A line without text is a separator.
 struct MenuLine {
     const char* menu;
@@ -30,8 +31,12 @@
 
 using C = MainCommand;
 // Items appear in each menu in table order. A separator line repeats the command above it only to
-// fill the field and is never stored. "M&essage/&Mark" enters the Message menu where its first
+// fill the field and is never stored. "Me&ssage/&Mark" enters the Message menu where its first
 // line falls, after Make Read, because MenuOf adds a sub-menu on first use.
+// The letter after '&' must be unique within its menu, counting the titles of sub-menus and the
+// Script &Quick Run entry that AddQuickRun puts into Tools. The titles on the bar must differ from
+// each other in the same way. A menu's path must be spelled alike on all of its lines, '&'
+// included, or MenuOf makes a second menu.
 const MenuLine kMenuLines[] = {
     {"&File", C::NewMessage, "New &Message", "Ctrl+N"},
     {"&File", C::CheckMail, "Check for &New Mail", "F5"},
@@ -54,7 +59,7 @@
     {"&Edit", C::FindMessages, "&Find Messages...", "Ctrl+F"},
     {"&View", C::PreviewPane, "Show Pre&view Pane", ""},
     {"&View", C::FullHeaders, "View Full &Headers", "Ctrl+H"},
-    {"&View", C::ZoomMessage, "Zoom &Message Window", ""},
+    {"&View", C::ZoomMessage, "&Zoom Message Window", ""},
     {"&View", C::FastReading, "Enable Fast &Reading", ""},
     {"&View", C::FastReading, nullptr, nullptr},
     {"&View", C::NextMessage, "&Next Message", "Ctrl+Down"},
@@ -64,35 +69,35 @@
     {"&View", C::MiniAddressList, "Mini Address &List...", ""},
     {"&View", C::ShowToolbar, "&Show Toolbar", ""},
     {"&View", C::ActivityLog, "&Progress and Error Messages", "F2"},
-    {"&View", C::PrivacySheet, "Activate &Privacy Sheet", ""},
-    {"&Mailbox", C::NewMailbox, "New Mail&box", ""},
+    {"&View", C::PrivacySheet, "&Activate Privacy Sheet", ""},
+    {"&Mailbox", C::NewMailbox, "New &Mailbox", ""},
     {"&Mailbox", C::NewFolder, "New &Folder", ""},
     {"&Mailbox", C::MailboxProperties, "Mailbox &Properties...", ""},
     {"&Mailbox", C::RefreshMailboxes, "R&efresh List of Mailboxes", ""},
     {"&Mailbox", C::RefreshMailboxes, nullptr, nullptr},
     {"&Mailbox", C::CompressMailbox, "&Compress Mailbox", ""},
     {"&Mailbox", C::EmptyTrash, "Empty &Trash", ""},
-    {"&Mailbox", C::OpenAttachments, "Open Attachments &Folder", ""},
+    {"&Mailbox", C::OpenAttachments, "&Open Attachments Folder", ""},
     {"&Mailbox", C::OpenAttachments, nullptr, nullptr},
     {"&Mailbox", C::BackupMailboxes, "&Backup Mailboxes...", ""},
     {"&Mailbox", C::RestoreMailboxes, "&Restore Mailboxes...", ""},
-    {"M&essage", C::Reply, "&Reply", "Ctrl+R"},
-    {"M&essage", C::ReplyToAll, "Reply to &all", ""},
-    {"M&essage", C::Forward, "For&ward", "Ctrl+W"},
-    {"M&essage", C::Bounce, "&Bounce", "Ctrl+B"},
-    {"M&essage", C::EditMessage, "&Edit Message", "Ctrl+E"},
-    {"M&essage", C::EditMessage, nullptr, nullptr},
-    {"M&essage", C::DeleteMessage, "&Delete Message", "Del"},
-    {"M&essage", C::MakeUnread, "Make &Unread", "Ctrl+["},
-    {"M&essage", C::MakeRead, "Make &Read", "Ctrl+]"},
-    {"M&essage/&Mark", C::ClearMark, "&Clear mark", "Alt+0"},
-    {"M&essage", C::MakeRead, nullptr, nullptr},
-    {"M&essage", C::EncryptMessage, "&Encrypt Message", ""},
-    {"M&essage", C::DecryptPermanently, "Decrypt Message &Permanently", ""},
+    {"Me&ssage", C::Reply, "&Reply", "Ctrl+R"},
+    {"Me&ssage", C::ReplyToAll, "Reply to &all", ""},
+    {"Me&ssage", C::Forward, "For&ward", "Ctrl+W"},
+    {"Me&ssage", C::Bounce, "&Bounce", "Ctrl+B"},
+    {"Me&ssage", C::EditMessage, "&Edit Message", "Ctrl+E"},
+    {"Me&ssage", C::EditMessage, nullptr, nullptr},
+    {"Me&ssage", C::DeleteMessage, "&Delete Message", "Del"},
+    {"Me&ssage", C::MakeUnread, "Make &Unread", "Ctrl+["},
+    {"Me&ssage", C::MakeRead, "Ma&ke Read", "Ctrl+]"},
+    {"Me&ssage/&Mark", C::ClearMark, "&Clear mark", "Alt+0"},
+    {"Me&ssage", C::MakeRead, nullptr, nullptr},
+    {"Me&ssage", C::EncryptMessage, "E&ncrypt Message", ""},
+    {"Me&ssage", C::DecryptPermanently, "Decrypt Message &Permanently", ""},
     {"&Tools", C::Accounts, "&Accounts Setup...", "F7"},
     {"&Tools", C::Options, "&Options...", "F8"},
     {"&Tools", C::FiltersAndScripts, "Filters and &Scripts...", "F4"},
-    {"&Tools", C::SetupScriptButtons, "&Setup Script Buttons...", ""},
+    {"&Tools", C::SetupScriptButtons, "Se&tup Script Buttons...", ""},
     {"&Tools", C::AddressBook, "Address &Book...", "Ctrl+K"},
     {"&Help", C::Contents, "&Contents", "F1"},
     {"&Help", C::QuickGuide, "&Quick Guide...", "Ctrl+F1"},
@@ -113,7 +118,7 @@
     if (QMenu* menu = made[path])
         return menu;
     // The text after the last slash is the sub-menu's title, and the part before it is found or
-    // made first by recursion. For example, "M&essage/&Mark" becomes "&Mark" under "M&essage",
+    // made first by recursion. For example, "Me&ssage/&Mark" becomes "&Mark" under "Me&ssage",
     // while a path with no slash goes straight onto the bar.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QMenu* menu = slash < 0 ? bar->addMenu(path)
@@ -152,6 +157,31 @@
         item->setEnabled(false);
         menus.quickRunItems[size_t(slot)] = item;
     }
+}
+
+// Describes the first two entries found that share a mnemonic within one menu, searching the given
+// menu (or bar) and the sub-menus below it; empty when there are none.
+QString MnemonicClash(const QWidget* menu)
+{
+    // The mnemonics met so far in this menu, each with the text of the entry that holds it.
+    std::map<QString, QString> holders;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // Separators and texts without '&' have no mnemonic and cannot clash.
+        const QString key = QKeySequence::mnemonic(entry->text()).toString();
+        if (!key.isEmpty()) {
+            const auto [holder, isNew] = holders.emplace(key, entry->text());
+            if (!isNew)
+                return QStringLiteral("\"%1\" and \"%2\" share %3").arg(holder->second, entry->text(), key);
+        }
+        // A sub-menu is a menu of its own, so its letters are compared only with each other.
+        if (const QMenu* subMenu = entry->menu()) {
+            const QString clash = MnemonicClash(subMenu);
+            if (!clash.isEmpty())
+                return clash;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -176,8 +206,11 @@
         menus.actions[line.command] = action;
     }
     // at() throws if the table has no line under this path; the same holds for "&Tools" below.
-    AddMarks(made.at(QStringLiteral("M&essage/&Mark")), menus);
+    AddMarks(made.at(QStringLiteral("Me&ssage/&Mark")), menus);
     AddQuickRun(made.at(QStringLiteral("&Tools")), menus);
+    // Checked once all the menus are complete, and in debug builds only. The tray menu is left out,
+    // as it may hold entries that were not made here.
+    Q_ASSERT_X(MnemonicClash(bar).isEmpty(), "BuildMainMenus", qPrintable(MnemonicClash(bar)));
     return menus;
 }
 
